On a chart, the keyboard can change the current value only by one small mark per key press, so a large change takes a long run of Up or Down. Page Up and Page Down should change it by ten marks, and should mix with Up and Down within the same undoable drag. With Ctrl, Shift or Alt held, they should stay unhandled.

Today the value can be moved from the keyboard by just two keys. In Press, Key_Up calls Step(mark) and Key_Down calls Step(-mark), and IsStep accepts the same two keys. The view passes the plot's small mark as mark, so each press moves the value by about one small mark of the axis. A value that has to travel across the chart needs many presses or a long key repeat. Page Up and Page Down are the usual keys for a coarser step, and they have no case beside the arrows.

Two places have to agree on what a step is. Press decides how far to go, while IsStep decides whether a key belongs to the running series of steps. If I add the page keys to Press alone, IsStep still returns false for them, and the check that relies on it probably ends the drag before each Page Up. Every page step would then become its own undo step. I therefore put the keys and their distances into one function, StepMarks, which returns a signed number of marks and 0 for a key that is no step. IsStep becomes a comparison with 0, and Press multiplies the number by mark.

With a mark of 2.0, Up passes 2.0 to Step and Down passes -2.0, both before and after. Page Up gives false from IsStep today and does not reach Step through the Key_Up or Key_Down case. With the new lines StepMarks returns 10 for it, IsStep gives true, and Step receives 20.0; Page Down gives -20.0. I choose a fixed factor of ten over a fraction of the axis range, because Press already receives the mark and needs nothing else from the plot.

The modifier rule carries over: the keypad modifier is ignored, so the keypad's page keys work too, and any other modifier makes StepMarks return 0. Press still returns false first for such a modifier or for a table without rows. One effect is visible to the caller: Press now returns true for a plain Page Up or Page Down as soon as there is a row, just as it does for the arrows, even if Step finds nothing to change. The view therefore no longer treats these keys as unhandled. A page step that would leave the permitted range is probably refused by Step as a whole, as a single step is, and I keep that rule.

A test should pin down that Page Up and Page Down move a value ten times as far as Up and Down, using a mark that is a whole number of the least steps a drag can store, so that rounding does not blur the comparison. It should also send Up, then Page Up with its ShortcutOverride passed through Watch, and expect one undo to restore the first value. A last case should check that Ctrl with Page Up is still left to the caller.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Keypad arrows carry the keypad modifier, so it is ignored; any other modifier means the key is
-// no step.
+// Page Up and Page Down change the value by this many marks, Up and Down by one.
+constexpr int kPageMarks = 10;
+
+// The marks by which the key changes the value, negative for downwards; 0 when the key is no step.
+// Keys of the keypad carry the keypad modifier, so it is ignored; any other modifier means the key
+// is no step.
+int StepMarks(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageMarks;
+        case Qt::Key_PageDown: return -kPageMarks;
+        default: return 0;
+    }
+}
+
 bool IsStep(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return StepMarks(event) != 0;
 }
 
 }  // namespace
@@ -48,13 +63,15 @@
     const int last = m_session->table().RowCount() - 1;
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || last < 0)
         return false;
+    if (const int marks = StepMarks(event); marks != 0) {
+        Step(marks * mark);
+        return true;
+    }
     // Items count from 0 and grid rows from 1; without a highlight the current item is 0. E.g.
     // item 2 with Right emits row 4 when at least 4 rows exist.
     const int current = m_control->document().items.FirstHighlighted().value_or(0);
     int item = current;
     switch (event.key()) {
-        case Qt::Key_Up: Step(mark); return true;
-        case Qt::Key_Down: Step(-mark); return true;
         case Qt::Key_Left: item = std::max(current - 1, 0); break;
         case Qt::Key_Right: item = std::min(current + 1, last); break;
         case Qt::Key_Home: item = 0; break;
